The console session tests do not pin down that quitting ends the run. If F3 stopped quitting, its test would wait for input forever instead of failing. If `qquit` typed as bytes were ignored, the run would still end when the input closes. Both tests should fail promptly when the quit does not take effect, and input queued behind a quit must not run.

`F3QuitsAndTheConsoleIsRestored` queues one key event and never closes the input. `VirtualConsole::poll_event` reports the end of input only after `close_input()`; without it, an empty script means waiting. The test therefore returns only because F3 works. If F3 became a no-op, `run(console)` would probably block for good, and none of the expectations after it would be evaluated. A regression in the behaviour the test is named after would show up as a stuck test program.

The bytes test has the opposite weakness. It closes the input after `qquit`, so it cannot hang, but the end of input also finishes a run with exit code 0, as the key definition test expects. The `size 3` check is settled before `qquit` is read. That leaves `ring_empty()` as the only check on the quit, and whether an ended input leaves the ring filled is decided in the start-up code, which I would still have to check. I do not want the test to rest on that.

Calling `close_input()` in the F3 test cures the hang, but alone it would bring in the same ambiguity. A time limit around `run` would need another thread and an arbitrary duration. I prefer to queue something behind the quit whose effect can be observed. For F3 that is c-q bound to `'bottom'`, which the key definition test already uses, so I move the binding and the key event into a fixture helper, `push_bottom_key`, that both tests call. For the byte stream it is `query trunc`, because its reply or an error about it should name `trunc`, a word that the reply to `query size` has no reason to contain.

Take F3 followed by c-q and the end of input. When F3 quits, c-q is never run and row 11 still reads `* * * Top of File * * *`. When F3 is ignored, c-q moves the current line to the last one, so row 11 probably shows `three` and the existing check fails promptly. Under the present lines the same fault gives no result at all. For the bytes, a working `qquit` gives output with `size 3` and no `trunc`; an ignored one lets the second query answer, and the new expectation fails with the captured output printed. Today that output would contain `size 3` either way.

The extra input should not disturb a working editor. The F3 test already shows that the loop ends on the quit without waiting for another event, since there is none to wait for, and `Services` reports waiting keys before the end of input, so F3 is handled first. The key definition test keeps its binding, its key and its order of events. No existing expectation is dropped or loosened. The helper leaves the binding in the key table, which `TearDown` already replaces with a fresh `KeyTable`.

@@ -36,6 +36,12 @@
         in.arguments = {file};
         return run_on_console(in, console);
     }
+    // Binds c-q to 'bottom' and queues the key: when it runs, the last line
+    // becomes the current one, which the screen shows.
+    static void push_bottom_key(platform::VirtualConsole& console) {
+        key_table().define(KeyTable::find_key("c-q"), "'bottom'");
+        console.push_key(platform::key_event(12, platform::shift_bits::ctrl));   // c-q
+    }
     static std::string trimmed(const platform::VirtualConsole& c, int row) {
         std::string s = c.row_text(row);
         s.erase(s.find_last_not_of(' ') + 1);
@@ -46,17 +52,21 @@
 TEST_F(ConsoleSession, F3QuitsAndTheConsoleIsRestored) {
     platform::VirtualConsole console({25, 80});
     console.push_key(platform::key_event(platform::keys::f1 + 2, 0));
+    // Behind F3: a key that must not run any more, and the end of input, so
+    // that an F3 that does not quit fails the test instead of hanging it.
+    push_bottom_key(console);
+    console.close_input();
     EXPECT_EQ(run(console), 0);
     EXPECT_TRUE(console.restored());
     EXPECT_TRUE(ring_empty());
+    // Still the first screen: F3 ended the run, not the end of input after c-q.
     EXPECT_EQ(trimmed(console, 11), "* * * Top of File * * *");
     EXPECT_EQ(trimmed(console, 23), "====>");
 }
 
 TEST_F(ConsoleSession, KeyDefinitionRunsItsCommandThenInputEnds) {
     platform::VirtualConsole console({20, 60});
-    key_table().define(KeyTable::find_key("c-q"), "'bottom'");
-    console.push_key(platform::key_event(12, platform::shift_bits::ctrl));   // c-q
+    push_bottom_key(console);
     console.close_input();
     EXPECT_EQ(run(console), 0);
     // The last screen shown: the current line is the last one, in the middle row.
@@ -77,12 +87,15 @@
 TEST_F(ConsoleSession, BytesWithoutAScreenTypeCommands) {
     platform::VirtualConsole console({25, 80}, false);
     console.push_bytes("bottom\rquery size\rqquit\r");   // a terminal sends CR for Enter
+    console.push_bytes("query trunc\r");   // behind the quit: must not run
     console.close_input();
     ::testing::internal::CaptureStdout();
     const int code = run(console);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("size 3"), std::string::npos) << "[" << out << "]";
+    // An answer here would mean that the end of input ended the run, not qquit.
+    EXPECT_EQ(out.find("trunc"), std::string::npos) << "[" << out << "]";
     EXPECT_TRUE(ring_empty());
 }
 
